The progress window tests pin down only part of what the interface promises about cancelling. They count cancel callbacks but do not notice which thread they run on. After a worker has closed the window, they try only a click on Cancel, not Esc or the title bar. No test has two progress windows open, so a cancel or an update that reached the wrong caller or window would pass. Please cover these cases, including a window opened from a worker and one closed before it appears, so that a regression in who is told, where and until when fails a test.

The interface makes three promises about onCancel. It runs on the GUI thread, it runs for Cancel and for closing by the title bar, and it never runs once close has returned. Each request also carries its own context, and every call takes a window handle, so a cancel belongs to one window and one caller. The tests check these promises only in part, and I want the rest to fail loudly when it breaks.

The first gap is the thread. CountCancel does nothing but increment cancels on the Opened object behind the context. If the callback ran on some other thread, cancels would still reach 1 and each check that expects 1 would pass. The member is atomic, so not even a data race would give the mistake away.

The second gap is the silence after close. CloseFromAWorkerWithUpdatesQueued closes from a worker, then calls button->click() and expects 0 cancels. Esc and the title bar are other ways to cancel, and they probably enter the window through different event handlers from the button's click. A check for a closed window that sits only in the click path would satisfy the present test.

The third gap is more than one window. ProgressWidget returns the first top-level widget whose object name is NrtProgressWindow, which is enough while one window exists. With two, the order of topLevelWidgets decides which one a test gets. That helper has to be able to tell windows apart before a test with two of them can be written.

For the thread I keep cancels as it is and add a second counter, cancelsOffGui, which CountCancel increments when QThread::currentThread() differs from the application's thread. A separate counter leaves the meaning of the existing checks alone. Putting an EXPECT inside the callback would also work, but a counter that the test body compares with 0 reads like the checks on cancels beside it. I considered storing the id of the last calling thread, but a later correct callback would overwrite the evidence of an earlier wrong one.

For the ways to cancel, CancelCallsBackOnceAndKeepsTheWindow already has a local table with a click, Esc on the button and Esc on the window. I move that table to namespace scope as kCancelWays, so that other tests can loop over it, and give it a fourth entry that closes the window by its title bar. The two Esc entries build the same key event, so a small SendEscape function takes that over. None of the actions captures anything, so a plain function pointer replaces std::function, and the functional header is no longer needed for it.

The title bar differs from the others in one respect: it takes the window away, while a click or Esc leaves it for the caller to close. A keepsWindow field records that. The existing test then expects ProgressWidget() to be the same widget for the first three ways and null for the fourth. In all four it still expects 1 cancel, both before and after the caller's own close, and it now expects cancelsOffGui to be 0 as well.

The test that closes from a worker becomes a loop over the same table. Each round installs the layer, opens a window, queues the 101 pairs of label and position updates, closes from the worker and joins it. Then it cancels in one of the four ways before the GUI thread has handled its queue. The window must still be there after the join, cancels must be 0 at once, and after Settle the window must be gone with cancels still 0.

Take a window whose close event reports a cancel without asking whether the owner has already closed it. Under the present lines only the button is clicked, cancels stays 0 and the test passes. Under the new lines the fourth round calls window->close(), cancels becomes 1 where 0 is expected, and the trace names "closed by the title bar" as the way that failed.

For two windows I give ProgressWidget an optional title. A null title matches any progress window, so calls without an argument find what they find today. The new test opens two windows and has one worker thread each send a title, a page label and a position. It finds the widgets as "First" and "Second" and expects "Page : 1 " with 25 in one and "Page : 2 " with 75 in the other. Identifying the windows by title also means that a title sent to the wrong window fails the test.

The same test then cancels the first window and expects 1 cancel for the first caller and 0 for the second. After the first caller closes, ProgressWidget() without a title must return the second widget, so closing one must not take the other along. Cancelling the second must bring its count to 1 and leave the first at 1. If a window kept the cancel context in one shared place, the first cancel would go to the second caller, and the counts would be 0 and 1 instead of 1 and 0. No present check could show that.

The window opened from a worker deserves its own check of the thread, because there the opening thread and the GUI thread differ. An implementation could wrongly tie the callback to the thread that made the request. That thread has been joined by then, so a click on Cancel followed by Settle must yield 1 cancel and 0 off the GUI thread. The window is still closed by its caller afterwards, as before.

ClosedBeforeItAppears has a quieter weakness. Its Opened object lives on the worker's stack and is gone when the thread ends, so a late callback would write to a dead object instead of failing a check. I hold the object in a unique_ptr outside the thread, which keeps the context valid through Settle and allows a check that cancels is 0. The worker still constructs it, so the window is still opened and closed off the GUI thread.

I leave some things out because the interface does not settle them. It does not say what a second click on Cancel does before the owner closes, nor whether a callback may itself call close on its window, and a test should not invent those answers. The new expectations rest on the promises about thread, origin and silence, and on handles and contexts being separate for each window. I have not run the tests, so a run of the suite still has to confirm that the widgets meet them.

@@ -1,15 +1,17 @@
 // The scan progress window in Qt: what a worker thread sends reaches the
-// widgets on the GUI thread, Cancel and the title bar call back, and closing
-// from a worker with updates still queued is clean and silences Cancel.
+// widgets on the GUI thread, Cancel, Esc and the title bar call back there and
+// tell only the caller of their own window, and closing from a worker with
+// updates still queued is clean and silences them all.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QThread>
 #include <QWidget>
 
 #include <atomic>
-#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,9 +40,10 @@
     }
 };
 
-QWidget* ProgressWidget() {
+// The progress window with the title, or any progress window without one.
+QWidget* ProgressWidget(const QString& title = QString()) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "NrtProgressWindow") return w;
+        if (w->objectName() == "NrtProgressWindow" && (title.isNull() || w->windowTitle() == title)) return w;
     return nullptr;
 }
 
@@ -48,6 +51,8 @@
     QfProgressWindow* window = nullptr;
     QfProgressWindowCalls calls{};
     std::atomic<int> cancels{0};
+    // Those of the cancels that ran on another thread than the GUI thread.
+    std::atomic<int> cancelsOffGui{0};
 
     explicit Opened(HWND owner = nullptr, bool topmost = false) { window = Open(owner, topmost); }
     QfProgressWindow* Open(HWND owner, bool topmost) {
@@ -55,7 +60,30 @@
                                         topmost, &CountCancel,      this};
         return QfCreateProgressWindow(&request, &calls);
     }
-    static void CountCancel(void* context) { ++static_cast<Opened*>(context)->cancels; }
+    static void CountCancel(void* context) {
+        auto* opened = static_cast<Opened*>(context);
+        if (QThread::currentThread() != QCoreApplication::instance()->thread()) ++opened->cancelsOffGui;
+        ++opened->cancels;
+    }
+};
+
+void SendEscape(QWidget* target) {
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(target, &esc);
+}
+
+// The ways to cancel: the button, Esc wherever the focus is in the window, and
+// the title bar, which alone takes the window away before its caller closes it.
+struct CancelWay {
+    const char* how;
+    bool keepsWindow;
+    void (*act)(QWidget* window, QPushButton* cancel);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel clicked", true, [](QWidget*, QPushButton* cancel) { cancel->click(); }},
+    {"Esc on the button", true, [](QWidget*, QPushButton* cancel) { SendEscape(cancel); }},
+    {"Esc on the window", true, [](QWidget* window, QPushButton*) { SendEscape(window); }},
+    {"closed by the title bar", false, [](QWidget* window, QPushButton*) { window->close(); }},
 };
 
 TEST(QtProgressWindow, ShowsWhatAWorkerSendsCentredOverItsOwner) {
@@ -124,6 +152,11 @@
     EXPECT_FALSE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_EQ(widget->findChild<QLabel*>()->text(), "Page : 1 ");
     EXPECT_EQ(widget->findChild<QProgressBar*>()->value(), 100);
+    // Cancel reports on the GUI thread, not on the thread that opened the window.
+    widget->findChild<QPushButton*>()->click();
+    InstalledLayer::Settle();
+    EXPECT_EQ(progress->cancels.load(), 1);
+    EXPECT_EQ(progress->cancelsOffGui.load(), 0);
     progress->calls.close(progress->window);
     InstalledLayer::Settle();
     EXPECT_EQ(ProgressWidget(), nullptr);
@@ -162,25 +195,10 @@
     }
 }
 
-// The Cancel button, and Esc wherever the focus is in the window.
+// Each way to cancel calls back once, on the GUI thread; all but the title bar
+// keep the window.
 TEST(QtProgressWindow, CancelCallsBackOnceAndKeepsTheWindow) {
-    const struct {
-        const char* how;
-        std::function<void(QWidget* window, QPushButton* cancel)> act;
-    } ways[] = {
-        {"Cancel clicked", [](QWidget*, QPushButton* cancel) { cancel->click(); }},
-        {"Esc on the button",
-         [](QWidget*, QPushButton* cancel) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(cancel, &esc);
-         }},
-        {"Esc on the window",
-         [](QWidget* window, QPushButton*) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(window, &esc);
-         }},
-    };
-    for (const auto& way : ways) {
+    for (const CancelWay& way : kCancelWays) {
         SCOPED_TRACE(way.how);
         InstalledLayer ui;
         Opened progress;
@@ -192,10 +210,58 @@
         way.act(widget, widget->findChild<QPushButton*>());
         InstalledLayer::Settle();
         EXPECT_EQ(progress.cancels.load(), 1);
-        EXPECT_EQ(ProgressWidget(), widget) << "the owner closes the window";
+        EXPECT_EQ(progress.cancelsOffGui.load(), 0);
+        EXPECT_EQ(ProgressWidget(), way.keepsWindow ? widget : nullptr)
+            << "the owner closes the window, unless the title bar did";
         progress.calls.close(progress.window);
         InstalledLayer::Settle();
         EXPECT_EQ(progress.cancels.load(), 1) << "closing by the owner is no Cancel";
+    }
+}
+
+// With two windows open, what is sent to one stays out of the other, and a
+// cancel reaches the caller of its own window only.
+TEST(QtProgressWindow, TwoWindowsKeepUpdatesAndCancelsApart) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.how);
+        InstalledLayer ui;
+        Opened first;
+        Opened second;
+        ASSERT_TRUE(first.window && second.window);
+        const auto report = [](Opened& to, const char* title, const char* page, int position) {
+            to.calls.setTitle(to.window, title);
+            to.calls.setPageLabel(to.window, page);
+            to.calls.setPosition(to.window, position);
+        };
+        std::thread firstPage([&] { report(first, "First", "Page : 1 ", 25); });
+        std::thread secondPage([&] { report(second, "Second", "Page : 2 ", 75); });
+        firstPage.join();
+        secondPage.join();
+        InstalledLayer::Settle();
+        QWidget* firstWidget = ProgressWidget("First");
+        QWidget* secondWidget = ProgressWidget("Second");
+        ASSERT_TRUE(firstWidget && secondWidget);
+        EXPECT_EQ(firstWidget->findChild<QLabel*>()->text(), "Page : 1 ");
+        EXPECT_EQ(firstWidget->findChild<QProgressBar*>()->value(), 25);
+        EXPECT_EQ(secondWidget->findChild<QLabel*>()->text(), "Page : 2 ");
+        EXPECT_EQ(secondWidget->findChild<QProgressBar*>()->value(), 75);
+
+        way.act(firstWidget, firstWidget->findChild<QPushButton*>());
+        InstalledLayer::Settle();
+        EXPECT_EQ(first.cancels.load(), 1);
+        EXPECT_EQ(second.cancels.load(), 0);
+        first.calls.close(first.window);
+        InstalledLayer::Settle();
+        EXPECT_EQ(ProgressWidget("First"), nullptr);
+        ASSERT_EQ(ProgressWidget(), secondWidget) << "the other window stays";
+
+        way.act(secondWidget, secondWidget->findChild<QPushButton*>());
+        InstalledLayer::Settle();
+        EXPECT_EQ(first.cancels.load(), 1);
+        EXPECT_EQ(second.cancels.load(), 1);
+        second.calls.close(second.window);
+        InstalledLayer::Settle();
+        EXPECT_EQ(ProgressWidget(), nullptr);
     }
 }
 
@@ -218,41 +284,47 @@
 }
 
 // Close from a worker returns at once; the window goes when the GUI thread
-// runs, and a Cancel pressed in between is not reported any more.
+// runs, and a cancel in between, whichever way, is not reported any more.
 TEST(QtProgressWindow, CloseFromAWorkerWithUpdatesQueued) {
-    InstalledLayer ui;
-    Opened progress;
-    QWidget* widget = ProgressWidget();
-    ASSERT_NE(widget, nullptr);
-    auto* button = widget->findChild<QPushButton*>();
-    std::thread page([&] {
-        for (int position = 0; position <= 100; ++position) {
-            progress.calls.setPageLabel(progress.window, "Page : 9 ");
-            progress.calls.setPosition(progress.window, position);
-        }
-        progress.calls.close(progress.window);
-    });
-    page.join();
-    EXPECT_EQ(ProgressWidget(), widget) << "closed off the GUI thread";
-    button->click();
-    EXPECT_EQ(progress.cancels.load(), 0);
-    InstalledLayer::Settle();
-    EXPECT_EQ(ProgressWidget(), nullptr);
-    EXPECT_EQ(progress.cancels.load(), 0);
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.how);
+        InstalledLayer ui;
+        Opened progress;
+        QWidget* widget = ProgressWidget();
+        ASSERT_NE(widget, nullptr);
+        auto* button = widget->findChild<QPushButton*>();
+        std::thread page([&] {
+            for (int position = 0; position <= 100; ++position) {
+                progress.calls.setPageLabel(progress.window, "Page : 9 ");
+                progress.calls.setPosition(progress.window, position);
+            }
+            progress.calls.close(progress.window);
+        });
+        page.join();
+        EXPECT_EQ(ProgressWidget(), widget) << "closed off the GUI thread";
+        way.act(widget, button);
+        EXPECT_EQ(progress.cancels.load(), 0);
+        InstalledLayer::Settle();
+        EXPECT_EQ(ProgressWidget(), nullptr);
+        EXPECT_EQ(progress.cancels.load(), 0);
+    }
 }
 
 // Closing while the window is still being made on the GUI thread.
 TEST(QtProgressWindow, ClosedBeforeItAppears) {
     InstalledLayer ui;
-    std::thread caller([] {
-        Opened progress;
-        ASSERT_NE(progress.window, nullptr);
-        progress.calls.setPosition(progress.window, 10);
-        progress.calls.close(progress.window);
+    // Outlives the worker, so that a late callback would be counted.
+    std::unique_ptr<Opened> progress;
+    std::thread caller([&] {
+        progress = std::make_unique<Opened>();
+        ASSERT_NE(progress->window, nullptr);
+        progress->calls.setPosition(progress->window, 10);
+        progress->calls.close(progress->window);
     });
     caller.join();
     InstalledLayer::Settle();
     EXPECT_EQ(ProgressWidget(), nullptr);
+    EXPECT_EQ(progress->cancels.load(), 0);
 }
 
 // Without the installed layer there is no Qt window: the caller goes headless.
